Two checks in the media grid view tests can pass without proving their claim. The check on thumbnails requested after scrolling accepts no requests at all, and the gap tap check accepts a view that has stopped reporting taps. Both should fail in those cases, so that regressions show up.

After the scroll to the end, the test walks through `asked` and expects every requested URL to belong to a row at or below the first visible one. That catches thumbnails loaded for cells passed over, but the loop body never runs when `asked` is empty. If the delegate stopped requesting thumbnails after a scroll, the log would be empty and the loop would pass. The gap tap has a similar weakness: it expects `taps.count()` to stay at 1, which also holds if the view ignores every click after the first.

For the scroll, I check that the log contains the URL of row 9999. This is stronger than checking that the log is not empty, because it ties the request to the end of the list. That row should not have been painted before the scroll, so its picture cannot come from the cache. I also limit the number of requests to the number of visible rows, which catches a cell being loaded twice. With an empty log, the present loop passes, whereas the `contains` check fails. With a log that holds just the URL of row 9999, both pass.

For the tap, I follow the gap click with a click on the centre of cell 0 and expect a second signal carrying row 0. A view that goes silent after its first tap passes today but then fails with a count of 1 instead of 2.

The gap point also depends on the layout. If cell 0 ends at x = 79 and cell 1 starts at x = 83, the midpoint is 81, between the cells. In a single column where both cells run from 5 to 84, the midpoint is 44, inside cell 0, and the present test would fail with a puzzling extra tap. Asking `indexAt` about the point first makes that failure explain itself. I prefer this to checking the column count, because it tests the condition the click actually needs.

@@ -141,6 +141,10 @@
     // that cells passed over were loaded too.
     for (const QUrl &url : asked)
         EXPECT_GE(model.rowOfUrl(url), view.visibleRows().first());
+    // The loop passes on an empty log as well, so the last photo, which was not painted before the
+    // scroll, has to be in it. No visible cell is loaded twice.
+    EXPECT_TRUE(asked.contains(model.urlAt(9999)));
+    EXPECT_LE(asked.size(), view.visibleRows().size());
 }
 
 TEST_F(MediaGridViewTest, TapsHitCellsAndNewThumbnailsAreReloaded)
@@ -154,9 +158,16 @@
     EXPECT_EQ(taps.at(0).at(0).toInt(), 1);
     // A tap in the gap between two cells is no tap.
     const QRect first = view.visualRect(model.index(0));
-    QTest::mouseClick(
-        view.viewport(), Qt::LeftButton, {}, QPoint((first.right() + second.left()) / 2, first.center().y()));
+    const QPoint gap((first.right() + second.left()) / 2, first.center().y());
+    // In a single column this point would lie inside cell 0 and the click would be a real tap.
+    ASSERT_FALSE(view.indexAt(gap).isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, gap);
     EXPECT_EQ(taps.count(), 1);
+    // The view still reports taps: the next one, on cell 0, arrives. So it was the gap that kept
+    // the last one silent.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, first.center());
+    ASSERT_EQ(taps.count(), 2);
+    EXPECT_EQ(taps.at(1).at(0).toInt(), 0);
 
     view.viewport()->repaint();
     const QUrl url = model.urlAt(0);
